`mox inspect` does not show all of the documentation it holds. A property's details text appears in neither the text form nor the `--json` output. The JSON form also gives an enumeration's values as bare numbers, without the briefs that the text form prints beside them.

Please print a property's details below its brief in the text form, indented line by line, with nothing extra when there are none. In JSON, add a `details` string to each property and a `valueBriefs` object, from value name to brief, to each enumeration. Existing keys must keep their meaning and order, because scripts may read them.

`Property` has a `details` member next to `brief` and `note`, and it is probably filled from the documentation bag in the same way as those two. Neither printer uses it. In `PrintText`, the entry for a property ends as soon as the line with its brief is finished. In `PrintJson`, the format string for a property stops after `"note"`. Someone who runs the command to learn what a property does gets the short sentence and no sign that a longer explanation exists.

The enumerations have a similar gap, but only in JSON. The comment above `Enumeration` says that `PrintText` reads `briefs[i]` beside `values[i]`, so the text form already explains each value. The JSON loop writes only the value's name and its number and then closes both objects with `}}`. A host that builds a menu from this output can therefore show the names but cannot describe them.

For JSON, I keep `"values"` exactly as it is, a map from name to number. Turning each value into an object with a number and a brief would be tidier, but it would break any reader that expects an integer there. A second object, `"valueBriefs"`, uses the same names as keys, so a reader can look up both with one name. I write it after `"values"`, and I put `"details"` after `"note"`, so the existing keys keep their order. Both new keys are always present. An empty details text becomes `""`, and an enumeration without values gets an empty object, just as `"values"` is already empty in that case.

Take an enumeration `Mode` with `Fast` = 1, brief "Less work", and `Best` = 2 with no brief. Today its object ends with `"values": {"Fast": 1, "Best": 2}}`. With the new lines it ends with `"values": {"Fast": 1, "Best": 2}, "valueBriefs": {"Fast": "Less work", "Best": ""}}`. I keep the empty brief instead of skipping it, so both objects always have the same keys.

The text form needs more care, because details can probably run over several lines. Passing the whole string to one `printf` would indent only the first line and leave the rest at the left margin. I add a small helper, `PrintIndented`, that walks the string from one line feed to the next and writes each piece after the requested number of blanks. I call it with 8, because the nested entries here step in by two blanks and the brief starts at 6, so the details read as belonging to the brief above them.

The helper has a few edge cases. An empty string never enters the loop, so a property without details prints exactly what it prints today. A line feed at the end of the text closes the last line and does not produce an additional blank one, which matches how the brief is already treated. An empty line between two paragraphs is written as a bare line feed, without trailing blanks. For example, the details "Counted in frames.\n\nZero turns it off.\n" print nothing today. They will give three lines: the first sentence after 8 blanks, an empty line, and the second sentence after 8 blanks.

I considered showing the details only on request, but `InspectOptions` holds just `code`, `family` and `json`, and a new switch would have to be declared and parsed elsewhere. The command exists to describe one component in full, so printing the text by default fits its purpose. `PrintJson` now depends on `briefs` being as long as `values`, just as `PrintText` does, so the comment that states this rule has to name both functions.

A test should inspect a component that has a property with multi-line details and check the indentation of every line in the text form. It should also check that a property without details gains no line. For JSON, it should parse the output, compare `details` with the documented text, and confirm that `valueBriefs` has the same keys as `values` while the numbers remain plain integers. Whether some component's details merely repeat its brief still has to be checked in the documentation itself. That would be a matter for those texts and not for the printers.

@@ -29,8 +29,8 @@
   std::string name, type, brief, details, note, defaultValue;
 };
 
-// values and briefs are parallel: PrintText reads briefs[i] beside values[i], so Document must
-// push one of each for every value.
+// values and briefs are parallel: PrintText and PrintJson read briefs[i] for values[i], so
+// Document must push one of each for every value.
 struct Enumeration {
   std::string name, brief;
   std::vector<std::pair<std::string, int>> values;
@@ -230,6 +230,21 @@
   return text.empty() ? "(none)" : text;
 }
 
+// Prints each line of text after indent blanks. An empty line gets no blanks, a line feed at the
+// end of the text adds no further line, and an empty text prints nothing.
+void PrintIndented(const std::string& text, int indent) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start)
+      std::printf("\n");
+    else
+      std::printf("%*s%.*s\n", indent, "", static_cast<int>(end - start), text.c_str() + start);
+    start = end + 1;
+  }
+}
+
 void PrintText(const Description& d) {
   std::printf("'%s' %s\n", d.code.c_str(), d.name.c_str());
   std::printf("  family:      %s\n", d.family.c_str());
@@ -242,6 +257,8 @@
     // The newline is added only when the brief does not already end with one. A multi-line brief
     // gets no blank line after it, and an empty brief still ends the line.
     if (p.brief.empty() || p.brief.back() != '\n') std::printf("\n");
+    // The details go two columns further in than the brief they extend.
+    PrintIndented(p.details, 8);
   }
   if (!d.enumerations.empty()) std::printf("  enumerations:\n");
   for (const Enumeration& e : d.enumerations) {
@@ -270,10 +287,10 @@
                 JsonQuote(d.name.c_str()).c_str(), d.available ? "true" : "false", JsonQuote(d.brief.c_str()).c_str());
     for (size_t i = 0; i < d.properties.size(); ++i) {
       const Property& p = d.properties[i];
-      std::printf("%s{\"name\": %s, \"type\": %s, \"default\": %s, \"brief\": %s, \"note\": %s}", i ? ", " : "",
-                  JsonQuote(p.name.c_str()).c_str(), JsonQuote(p.type.c_str()).c_str(),
+      std::printf("%s{\"name\": %s, \"type\": %s, \"default\": %s, \"brief\": %s, \"note\": %s, \"details\": %s}",
+                  i ? ", " : "", JsonQuote(p.name.c_str()).c_str(), JsonQuote(p.type.c_str()).c_str(),
                   JsonQuote(p.defaultValue.c_str()).c_str(), JsonQuote(p.brief.c_str()).c_str(),
-                  JsonQuote(p.note.c_str()).c_str());
+                  JsonQuote(p.note.c_str()).c_str(), JsonQuote(p.details.c_str()).c_str());
     }
     std::printf("],\n   \"enumerations\": [");
     for (size_t i = 0; i < d.enumerations.size(); ++i) {
@@ -282,6 +299,12 @@
                   JsonQuote(e.brief.c_str()).c_str());
       for (size_t v = 0; v < e.values.size(); ++v)
         std::printf("%s%s: %d", v ? ", " : "", JsonQuote(e.values[v].first.c_str()).c_str(), e.values[v].second);
+      // The briefs get an object of their own with the same names as keys, so "values" stays a
+      // plain map from name to number.
+      std::printf("}, \"valueBriefs\": {");
+      for (size_t v = 0; v < e.values.size(); ++v)
+        std::printf("%s%s: %s", v ? ", " : "", JsonQuote(e.values[v].first.c_str()).c_str(),
+                    JsonQuote(e.briefs[v].c_str()).c_str());
       std::printf("}}");
     }
     std::printf("],\n   \"inputFormats\": %s, \"outputFormats\": %s}", JsonList(d.inputFormats).c_str(),
